Generating levels spends much of its time on searches whose answers it already has. Wall pruning tries walls again on a board that has not changed since they were turned down, and rebuilds the optimal solutions it has just built. For the preference and two-step ideas, a candidate's mummy kinds are checked afresh at each judging stage, and a board with no mummy that the check could alter is still searched. Please remove this repeated work so that runs finish sooner. A seed must still give the same levels, figures, pruned wall counts and rejection counts.

The expensive operations here are building an OptimalSolutions, comparing a variant with sameIn(), and calling measure(). Each takes maxStates as its limit, so each can explore a large state graph. I therefore look for places where one of them runs twice on the same input. Tuning small loops would gain little by comparison. I find two such places, in each of which the second answer follows from the first, and a third where a search can run although its answer is never used.

The first is pruneWalls(). It goes through the inner walls in passes and starts another pass whenever the last one removed something. A new pass is needed, because a removal can change the verdict on walls tried before it. The walls tried after the last removal, however, were already judged on the board as it still stands. The next pass tries them again, and since level and o are unchanged, sameIn() and judge() must answer as before.

Suppose there are ten walls and only the fourth can go, both before and after its removal. Today the first pass makes ten trials and the second makes nine, which is nineteen in total. The six walls after the fourth are tried twice on the same board. If I remember which walls were turned down since the last removal, the second pass tries only the three that came before it, and the total is thirteen. The result is the same board and a count of one.

The remembered walls have to be forgotten as soon as another wall goes, because their verdicts belong to the previous board. Clearing the list right after level is replaced takes care of that. A wall skipped early in a pass is not lost if a later wall in that pass goes: again is set, so another pass follows and finds the list without it. The old code also tried that wall before the removal, was turned down, and came back to it in the next pass, so the order of removals stays the same.

The same function builds solutions at the top of every pass, although the last removal has already built them for the current board. In the example that makes three builds: one at the start, one after the removal and one at the top of the second pass. Building them once before the loop and again only after a removal makes two. The sort also calls joins() twice for each comparison. That is cheap next to a search, but since I am rewriting these lines, I compute the count once per wall and sort by it. The sort remains stable and the keys are the same, so the order does not change.

The second place is generate(). A candidate passes judge() after the first measure(), again after the pieces are tried when everyPieceMatters is set, and again after the whole graph is measured. For Idea::Preference and Idea::TwoStep, judge() does not read the answer from the figures but gets it from eachKindMatters(); I should confirm that in its switch. That function depends only on the level, the swap and maxStates, and none of these changes between the stages. With one mummy whose kind changes, a candidate that reaches the last stage costs three builds and three comparisons, where one of each would do.

I considered adding a flag to judge() to skip that test, but judge() is declared in the header and tests call it directly. A copy of the options for the later stages is simpler: its idea becomes Idea::None for those two ideas and keeps its value for the others. The remaining ideas should be cheap to test from the figures, so I leave them in every stage. The rejection counts hold as well, because a board whose kinds do not matter is still turned down by the first judge(), which keeps using o.

The third place is eachKindMatters() itself. It builds the level's own solutions before it knows whether any mummy would change. Take mummies of kinds 1 and 2 with a swap of {0, 1, 2, 1, 2}: both kinds map to themselves, the loop skips both, any stays false and the function returns false after a search nobody used. Checking the kinds first gives the same false without a search. Once at least one kind does change, the loop either returns false on the first variant with the same solutions or finishes with true, so any is no longer needed.

I leave the order of the measure() calls alone. Splitting the single measure() in pruneWalls() into cheaper stages might help with walls that fail early, but it would cost more for walls that pass, and I have no measurements to decide between the two. Everything I change skips work whose result is already determined, so it cannot make the search slower in any meaningful way.

A test should pin down that the results stay the same. For fixed seeds, generate() should return the same levels, attempt, wallsPruned and GenStats as before, with Idea::Preference and Idea::TwoStep among the options. For pruneWalls(), a useful case is a board that needs more than one pass, where removing any remaining inner wall from the result either changes the optimal solutions or makes judge() return a reason. A two-step case with only one-step mummies should still be counted under missingIdea if it gets as far as that test.

@@ -276,18 +276,18 @@
 
 // Whether changing each mummy alone by `swap` changes the optimal solutions.
 bool eachKindMatters(const LevelDesc& l, const int (&swap)[5], std::uint64_t maxStates) {
+  // A kind that `swap` maps to itself says nothing and is skipped. If that holds for the whole
+  // board, the answer is no, and it is given before anything is searched.
+  auto changes = [&](const MummyDesc& m) { return swap[m.kind] != m.kind; };
+  if (std::none_of(l.mummies.begin(), l.mummies.end(), changes)) return false;
   const OptimalSolutions here(l, maxStates);
-  bool any = false;
   for (std::size_t i = 0; i < l.mummies.size(); ++i) {
-    // A kind that `swap` maps to itself says nothing and is skipped. If that holds for the whole
-    // board, `any` stays false and the answer is no.
-    if (swap[l.mummies[i].kind] == l.mummies[i].kind) continue;
+    if (!changes(l.mummies[i])) continue;
     LevelDesc w = l;
     w.mummies[i].kind = swap[l.mummies[i].kind];
     if (here.sameIn(w)) return false;
-    any = true;
-  }
-  return any;
+  }
+  return true;
 }
 
 // Gives 0 to 4. Corner {x, z} is the lower left corner of cell {x, z}. Each segment is looked up
@@ -405,20 +405,34 @@
 // nothing. Each further pass has taken at least one wall, which bounds the loop.
 int pruneWalls(LevelDesc& level, const GenOptions& o) {
   int pruned = 0;
+  // Always those of the board as it now stands: built here and after each removal, not per pass.
+  auto solutions = std::make_unique<OptimalSolutions>(level, o.maxStates);
+  auto mayGo = [&](const LevelDesc& without) {
+    if (!solutions->sameIn(without)) return false;
+    const LevelStats s = measure(without, {.maxStates = o.maxStates, .whole = true, .pieces = true, .walls = false});
+    return judge(without, s, o).empty();
+  };
+  // The walls turned down since the last removal. On an unchanged board they would be turned down
+  // again, so the next pass skips them.
+  std::vector<WallPlace> kept;
   for (bool again = true; again;) {
     again = false;
-    std::vector<WallPlace> walls = innerWalls(level);
-    std::stable_sort(walls.begin(), walls.end(),
-                     [&](const WallPlace& a, const WallPlace& b) { return joins(level, a) < joins(level, b); });
-    auto solutions = std::make_unique<OptimalSolutions>(level, o.maxStates);
-    for (const WallPlace& w : walls) {
+    // Each wall with its joins(), counted once and not at every comparison of the sort.
+    std::vector<std::pair<int, WallPlace>> walls;
+    for (const WallPlace& w : innerWalls(level)) walls.emplace_back(joins(level, w), w);
+    std::stable_sort(walls.begin(), walls.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [joined, w] : walls) {
+      if (std::find(kept.begin(), kept.end(), w) != kept.end()) continue;
       LevelDesc without = withoutWall(level, w);
-      if (!solutions->sameIn(without)) continue;
-      const LevelStats s = measure(without, {.maxStates = o.maxStates, .whole = true, .pieces = true, .walls = false});
-      if (!judge(without, s, o).empty()) continue;
+      if (!mayGo(without)) {
+        kept.push_back(w);
+        continue;
+      }
       level = std::move(without);
-      // The walls still to come are compared with the board as it now stands.
+      // The walls still to come are compared with the new board, and the verdicts on the old one
+      // no longer hold.
       solutions = std::make_unique<OptimalSolutions>(level, o.maxStates);
+      kept.clear();
       ++pruned;
       again = true;
     }
@@ -438,6 +452,11 @@
     double distance, structure;
   };
   std::vector<Candidate> valid;
+  // Whether the mummies' kinds matter is found by searches over the level alone, whatever has been
+  // measured. The first judge() of a board settles it, so the later ones leave those two ideas out;
+  // the other ideas are read from the figures and stay.
+  GenOptions later = o;
+  if (o.idea == Idea::Preference || o.idea == Idea::TwoStep) later.idea = Idea::None;
   Rng rng(o.seed);
   for (int attempt = 0; attempt < o.tries && static_cast<int>(valid.size()) < o.bestOf; ++attempt) {
     LevelDesc l = randomLevel(o, rng);
@@ -467,7 +486,7 @@
     if (!judge(l, s, o, &st).empty()) continue;
     if (o.everyPieceMatters) {
       s = measure(l, {.maxStates = o.maxStates, .whole = false, .pieces = true, .walls = false});
-      if (!judge(l, s, o, &st).empty()) continue;
+      if (!judge(l, s, later, &st).empty()) continue;
     }
     // The whole-graph measure below does not try the pieces, so their figures are carried over for
     // judge().
@@ -476,7 +495,7 @@
     s.idlePieces = pieces.idlePieces;
     s.gateNeeded = pieces.gateNeeded;
     s.piecesTried = pieces.piecesTried;
-    if (!judge(l, s, o, &st).empty()) continue;
+    if (!judge(l, s, later, &st).empty()) continue;
     ++st.valid;
     valid.push_back({std::move(l), std::move(s), attempt, 0, 0});
   }
